The tests for plain map files are much thinner than the format deserves. After a plain load, nothing checks the map path, that earlier walls are replaced, or what a refused file leaves behind. Damage to the fields or the wall paths of a plain map has no cases. The failed-save test never looks at an earlier plain file, and one variant's log line can hide the other's silence. Its folder check also runs with a picture that is already refused. Hold plain maps to the documented behaviour, and pin which fields a cut record changes in both variants.

The game has two kinds of map file, and the interface of QuarletFile promises the same things for both. A failed load leaves the fields read before the fault changed and everything else as it was. A successful load sets _user_map_path, and a failed save keeps the earlier file. The lines I am looking at check these promises unevenly, and the plain variant is where they fall short.

The plain round trip shows the gap in its last lines. It starts with an empty list of walls, loads the file, and compares the map and the walls. Because the list is empty, a loader that appended to it would pass just as well as one that replaced it. The path is not looked at after the load either. I start that load with a leftover triangle and a cleared path, so both promises are really tested.

The table of bad plain maps has the same kind of hole. Its patches change the version or the picture size, and the last case is a file of six bytes. None of these patches reaches the path count, a point count or a coordinate. The loop then checks the result and the log line, but not whether the walls and the path survived. A plain loader that emptied the walls before refusing a file would go unnoticed.

To damage the part behind the picture, I need to know where it lies, and in a plain file that depends on the size of the encoded picture. Computing the shifted offsets in every case would be easy to get wrong. The record in a PNG map has fixed offsets, so I patch that one and then put the picture block in after the 57 bytes that MAP_RECORD_FIELDS_SIZE gives. PlainMap does this, and it returns a record shorter than 57 bytes unchanged, because such a record ends before the picture block could start.

A helper that builds files by hand can drift from the real layout, and then the bad files would be refused for the wrong reason. I therefore tie it down with a test of its own. That test saves one map in both variants, takes the record out of the roPe chunk and the picture out of the plain file, and requires PlainMap to give exactly the saved plain file. EncodeMapRecord has to give the same bytes. This also states the relation between the formats: a plain map is the PNG map's record with the picture block inside.

Take the path count as an example. In the present table, writing 0x7FFFFFFF at offset 57 of the plain file hits the picture's byte count, so the refusal is about the picture size. With the new lines, the same number goes to offset 57 of the bare record before the picture is inserted. It then lands four bytes plus the picture's length further on in the plain file, where the path count is. The expected line becomes "the path count does not fit the data".

For the damaged pictures I expect only the common start of the load error. One case embeds text that is no PNG, and the other embeds a PNG without its last 20 bytes, which removes the whole IEND chunk and the end of the chunk before it. Both must be refused. The exact wording after the prefix probably comes from the decoder, and I do not want this test to depend on it.

The test of failed loads uses a record that announces five paths and holds none, and it runs only through LoadQuarletPNGFile. I add the plain form of the same record. There I check the fields and the empty path, but not the picture. The interface speaks of fields read before the fault, and whether the plain loader decodes its picture before it reads the paths is something I would still have to check. That is why ExpectFields is split out of ExpectMap, which still makes all its checks.

That test has its fault behind the fields, so it cannot show that later fields stay untouched. A new test cuts the record at the first byte of each field. The earlier map differs from the sample in every field, so each value tells which map it came from. I avoid cuts inside a field, because a half-read point may or may not have stored its first coordinate, and the interface does not settle that.

With a cut at 33, for example, the player start becomes (-1.25, 0.5), the rope start (0.75, 2), the podium (2.5, -1), and the podium side becomes true. The finish corners stay at (6, 7) and (-6, -7), the rope flag stays false and the scale stays 7. With a cut at 8, the header is whole but no field is, so all eight fields keep their earlier values. Both variants have to give the same answers.

The save test needs more than an extra line. It calls both savers and then asks whether the capture contains "Error saving rope file", so one line from the PNG saver is enough even if the plain saver says nothing. It also compares only map.png with its earlier bytes. I give each variant its own capture, save a good map.dat beforehand, and compare each file with its own earlier contents. The specific reason is still looked up in the capture shared by both, as today.

The folder check at the end of that test has a subtler fault. Its comment says the map is good and the write itself fails. However, the last case in the table sets _user_map_image to the noise picture, and nothing restores the sample afterwards. SaveQuarletFileAsPNG on the folder therefore refuses because of the picture, and the check would pass even if writing over a folder worked.

Calling PutMap with SampleMap before the folder check makes the comment true. The save then has a good picture and scale, so it gets as far as the file, and replacing a folder by a regular file fails on a POSIX system. I run this for both variants, ask for the log line, and check that the folder is still a folder afterwards.

I considered one large table that drives every damaged file through both loaders. The loaders differ on purpose, though: the bad plain maps include cases where no log line is allowed at all, and a shared table would need exceptions for them. A small Variant table serves the tests where the steps really are the same, namely the cut records and the failed saves. The damaged plain files stay in their own table, where their expected lines can be read next to them.

@@ -90,7 +90,9 @@
   g._user_map_image = map.picture;
 }
 
-void ExpectMap(const GameData& g, const QuarletMapData& map) {
+// The placed points, the flags and the scale, without the picture: what a load that fails before
+// or in the picture can still have stored.
+void ExpectFields(const GameData& g, const QuarletMapData& map) {
   EXPECT_EQ(g._user_map_player_start_position, map.player_start);
   EXPECT_EQ(g._user_map_rope_start_position, map.rope_start);
   EXPECT_EQ(g._user_map_podium_position, map.podium);
@@ -99,6 +101,10 @@
   EXPECT_EQ(g._user_map_level_end_p2, map.level_end_p2);
   EXPECT_EQ(g._user_map_rope_start, map.rope_start_flag);
   EXPECT_EQ(g._user_pixels_per_unit, map.pixels_per_unit);
+}
+
+void ExpectMap(const GameData& g, const QuarletMapData& map) {
+  ExpectFields(g, map);
   // The pointer is checked with ASSERT because the next lines read through it.
   ASSERT_TRUE(g._user_map_image);
   EXPECT_EQ(g._user_map_image->width, map.picture->width);
@@ -135,6 +141,37 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << path;
+}
+
+// The two kinds of map file, for tests that put both through the same steps.
+struct Variant {
+  const char* file;
+  bool png;
+  bool (*save)(const fs::path&);
+  bool (*load)(const fs::path&, OutlinePaths&);
+};
+const Variant VARIANTS[] = {
+    {"map.png", true, QuarletFile::SaveQuarletFileAsPNG, QuarletFile::LoadQuarletPNGFile},
+    {"map.dat", false, QuarletFile::SaveQuarletFile, QuarletFile::LoadQuarletFile},
+};
+
+// A triangle that no test picture has. A refused load must leave it alone, and a good one must
+// replace it.
+OutlinePaths EarlierWalls() {
+  return OutlinePaths{{{1, 1}, {2, 2}, {3, 1}}};
+}
+
+// A plain map made of a PNG map's record and picture bytes as given. The byte count and the
+// picture go in between the fields and the path count, so a test can damage the record at its
+// fixed offsets first. A record that ends within the fields has no place for a picture and stays
+// as it is.
+std::string PlainMap(std::string_view record, std::string_view picture_png) {
+  if (record.size() < MAP_RECORD_FIELDS_SIZE) return std::string(record);
+  std::string plain(record.substr(0, MAP_RECORD_FIELDS_SIZE));
+  AppendInt(plain, static_cast<std::int32_t>(picture_png.size()));
+  plain += picture_png;
+  plain += record.substr(MAP_RECORD_FIELDS_SIZE);
+  return plain;
 }
 
 class MapFiles : public ::testing::Test {
@@ -274,10 +311,41 @@
   EXPECT_EQ(embedded->rgba, map.picture->rgba);
 
   PutMap(*g, QuarletMapData{});
-  OutlinePaths walls;
+  g->_user_map_path.clear();
+  // The list is not empty, so the load has to replace it and not add to it.
+  OutlinePaths walls = EarlierWalls();
   ASSERT_TRUE(QuarletFile::LoadQuarletFile(path, walls));
   ExpectMap(*g, map);
+  EXPECT_EQ(g->_user_map_path, path.string());
   EXPECT_EQ(walls, *TraceWorldOutlines(*map.picture, map.pixels_per_unit));
+}
+
+TEST_F(MapFiles, APlainMapIsThePngMapsRecordWithThePictureBlockInside) {
+  QuarletMapData map = SampleMap();
+  PutMap(*g, map);
+  for (const Variant& variant : VARIANTS)
+    ASSERT_TRUE(variant.save(dir / variant.file)) << variant.file;
+
+  const std::string png_map = ReadFile(dir / "map.png");
+  std::optional<PngChunks::Chunk> chunk = PngChunks::Find(png_map, "roPe");
+  ASSERT_TRUE(chunk);
+  std::optional<std::string_view> record = PngChunks::Data(png_map, *chunk);
+  ASSERT_TRUE(record);
+
+  const std::string plain = ReadFile(dir / "map.dat");
+  ASSERT_GT(plain.size(), MAP_RECORD_FIELDS_SIZE + 4);
+  std::int32_t png_size = 0;
+  std::memcpy(&png_size, plain.data() + MAP_RECORD_FIELDS_SIZE, 4);
+  ASSERT_GT(png_size, 8);
+  const std::string embedded =
+      plain.substr(MAP_RECORD_FIELDS_SIZE + 4, static_cast<std::size_t>(png_size));
+  // This also shows that PlainMap, which the tests of damaged files use, builds the real layout.
+  EXPECT_EQ(plain, PlainMap(*record, embedded));
+
+  // The encoder gives the same bytes for both variants once it has the traced walls.
+  map.paths = *TraceWorldOutlines(*map.picture, map.pixels_per_unit);
+  EXPECT_EQ(*record, EncodeMapRecord(map));
+  EXPECT_EQ(plain, EncodeMapRecord(map, embedded));
 }
 
 TEST_F(MapFiles, PictureToolsKeepTheMapOrTurnItIntoAPicture) {
@@ -488,6 +556,14 @@
   ExpectMap(*g, map);  // the fields and the picture come before the paths
   EXPECT_TRUE(g->_user_map_path.empty());
 
+  // The same record as a plain map, with its picture whole and the five paths missing.
+  const std::string png = *PngCodec::Encode(*map.picture);
+  WriteFile(dir / "bad.dat", PlainMap(record, png));
+  PutMap(*g, QuarletMapData{});
+  EXPECT_FALSE(QuarletFile::LoadQuarletFile(dir / "bad.dat", walls));
+  ExpectFields(*g, map);
+  EXPECT_TRUE(g->_user_map_path.empty());
+
   // A refused version reads nothing.
   SetInt(record, 4, 2);
   // The record still announces five missing paths, but the version is checked first, so not even
@@ -497,6 +573,59 @@
   EXPECT_FALSE(QuarletFile::LoadQuarletPNGFile(dir / "v2.png", walls));
   EXPECT_EQ(g->_user_map_player_start_position, Vec2{});
   EXPECT_FALSE(g->_user_map_image);
+
+  WriteFile(dir / "v2.dat", PlainMap(record, png));
+  EXPECT_FALSE(QuarletFile::LoadQuarletFile(dir / "v2.dat", walls));
+  ExpectFields(*g, QuarletMapData{});
+  EXPECT_FALSE(g->_user_map_image);
+}
+
+TEST_F(MapFiles, ACutRecordChangesOnlyTheFieldsBeforeTheCut) {
+  const QuarletMapData map = SampleMap();
+  // Differs from the sample in every field, so each value tells which map it came from.
+  QuarletMapData earlier;
+  earlier.player_start = {8.0f, 9.0f};
+  earlier.rope_start = {-8.0f, -9.0f};
+  earlier.podium = {5.0f, 4.0f};
+  earlier.podium_right = false;
+  earlier.level_end_p1 = {6.0f, 7.0f};
+  earlier.level_end_p2 = {-6.0f, -7.0f};
+  earlier.rope_start_flag = false;
+  earlier.pixels_per_unit = 7.0f;
+
+  // Each cut falls on the first byte of a field, so a field is either whole or absent. The second
+  // member stores the field that ends at the cut.
+  struct Step {
+    std::size_t cut;
+    std::function<void(QuarletMapData&)> stored;
+  };
+  const Step steps[] = {
+      {8, [](QuarletMapData&) {}},  // the header alone
+      {16, [&](QuarletMapData& m) { m.player_start = map.player_start; }},
+      {24, [&](QuarletMapData& m) { m.rope_start = map.rope_start; }},
+      {32, [&](QuarletMapData& m) { m.podium = map.podium; }},
+      {33, [&](QuarletMapData& m) { m.podium_right = map.podium_right; }},
+      {41, [&](QuarletMapData& m) { m.level_end_p1 = map.level_end_p1; }},
+      {49, [&](QuarletMapData& m) { m.level_end_p2 = map.level_end_p2; }},
+      {53, [&](QuarletMapData& m) { m.rope_start_flag = map.rope_start_flag; }},
+  };
+  const std::string record = EncodeMapRecord(map);
+  for (const Variant& variant : VARIANTS) {
+    QuarletMapData expected = earlier;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(variant.file) + " cut at " + std::to_string(step.cut));
+      step.stored(expected);
+      const std::string cut = record.substr(0, step.cut);
+      WriteFile(dir / variant.file, variant.png ? PngMap(cut) : cut);
+      PutMap(*g, earlier);
+      g->_user_map_path = "earlier.png";
+      OutlinePaths walls = EarlierWalls();
+      EXPECT_FALSE(variant.load(dir / variant.file, walls));
+      ExpectFields(*g, expected);
+      EXPECT_EQ(g->_user_map_path, "earlier.png");
+      EXPECT_EQ(walls, EarlierWalls());
+    }
+  }
 }
 
 TEST_F(MapFiles, EveryTruncationOfAMapIsRefused) {
@@ -531,6 +660,21 @@
   SetInt(v2, 4, 2);
   SetInt(negative, 57, -5);
   SetInt(past, 57, 0x7FFFFFFF);
+  // Faults outside the picture block are put into the bare record, where the offsets do not
+  // depend on the picture's size, and the picture goes in afterwards.
+  map.paths = *TraceWorldOutlines(*map.picture, map.pixels_per_unit);
+  const std::string record = EncodeMapRecord(map);
+  const std::string png = *PngCodec::Encode(*map.picture);
+  auto with_int = [&](std::size_t at, std::int32_t v) {
+    std::string r = record;
+    SetInt(r, at, v);
+    return PlainMap(r, png);
+  };
+  auto with_float = [&](std::size_t at, float v) {
+    std::string r = record;
+    SetFloat(r, at, v);
+    return PlainMap(r, png);
+  };
   // Unlike the PNG loader, this one refuses a foreign magic number or another version without
   // logging. The six-byte file holds the whole magic but only half of the version, so it fails as
   // a damaged record and does log.
@@ -541,12 +685,39 @@
       {"picture size past the data", past, "LoadQuarletFile error = the picture size does not fit"},
       {"too short for its header", good.substr(0, 6),
        "LoadQuarletFile error = the map record ends before its version"},
+      {"cut in the fields", record.substr(0, 40),
+       "LoadQuarletFile error = the map record ends in the finish corner 1"},
+      {"scale of zero", with_float(53, 0.0f),
+       "LoadQuarletFile error = the pixels per unit is not a positive number"},
+      {"a start point far away", with_float(8, 1e10f),
+       "LoadQuarletFile error = the player start lies outside the map's range"},
+      {"picture not a PNG", PlainMap(record, "no picture at all"), "LoadQuarletFile error = "},
+      // Without its last 20 bytes the PNG has lost IEND and the end of the chunk before it.
+      {"picture cut short", PlainMap(record, png.substr(0, png.size() - 20)),
+       "LoadQuarletFile error = "},
+      {"nothing after the picture", PlainMap(record.substr(0, MAP_RECORD_FIELDS_SIZE), png),
+       "LoadQuarletFile error = "},
+      {"cut in the paths", PlainMap(record.substr(0, record.size() - 3), png),
+       "LoadQuarletFile error = "},
+      {"path count past the data", with_int(57, 0x7FFFFFFF),
+       "LoadQuarletFile error = the path count does not fit the data"},
+      {"negative path count", with_int(57, -1),
+       "LoadQuarletFile error = the path count does not fit the data"},
+      {"point count past the data", with_int(61, 1 << 28),
+       "LoadQuarletFile error = a point count does not fit the data"},
+      {"a wall point not a number", with_float(65, std::numeric_limits<float>::quiet_NaN()),
+       "LoadQuarletFile error = the path point is not a finite number"},
+      {"a wall point at the end of the float range", with_float(65, 3e38f),
+       "LoadQuarletFile error = the path point lies outside the map's range"},
   };
   for (const Case& c : cases) {
     LogCapture lines;
     WriteFile(dir / "bad.dat", c.file);
-    OutlinePaths walls;
+    g->_user_map_path = "earlier.dat";
+    OutlinePaths walls = EarlierWalls();
     EXPECT_FALSE(QuarletFile::LoadQuarletFile(dir / "bad.dat", walls)) << c.name;
+    EXPECT_EQ(g->_user_map_path, "earlier.dat") << c.name;
+    EXPECT_EQ(walls, EarlierWalls()) << c.name;
     if (c.log_line) {
       EXPECT_TRUE(lines.Contains(c.log_line)) << c.name;
     } else {
@@ -595,7 +766,9 @@
 TEST_F(MapFiles, SavesThatCannotWorkFailAndKeepTheEarlierMap) {
   PutMap(*g, SampleMap());
   ASSERT_TRUE(QuarletFile::SaveQuarletFileAsPNG(dir / "map.png"));
+  ASSERT_TRUE(QuarletFile::SaveQuarletFile(dir / "map.dat"));
   const std::string earlier = ReadFile(dir / "map.png");
+  const std::string earlier_plain = ReadFile(dir / "map.dat");
   // A picture of single-pixel noise has more walls than a picture can carry.
   auto noise = std::make_shared<Image>(1200, 1200);
   // A checkerboard: 720,000 solid pixels that touch each other only at their corners, about the
@@ -620,19 +793,30 @@
     PutMap(*g, SampleMap());
     g->_user_map_path = "earlier.png";
     c.change();
-    EXPECT_FALSE(QuarletFile::SaveQuarletFileAsPNG(dir / "map.png")) << c.name;
-    EXPECT_FALSE(QuarletFile::SaveQuarletFile(dir / "map.dat")) << c.name;
-    EXPECT_TRUE(lines.Contains("Error saving rope file")) << c.name;
+    for (const Variant& variant : VARIANTS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + variant.file);
+      // A capture for each variant, so that the line of one cannot stand in for the other's.
+      LogCapture own_lines;
+      EXPECT_FALSE(variant.save(dir / variant.file));
+      EXPECT_TRUE(own_lines.Contains("Error saving rope file"));
+      EXPECT_EQ(g->_user_map_path, "earlier.png");
+      // Compares the bytes on disk: a failed save must not empty or partly overwrite the file
+      // already there.
+      EXPECT_EQ(ReadFile(dir / variant.file), variant.png ? earlier : earlier_plain);
+    }
     EXPECT_TRUE(lines.Contains(c.log_line)) << c.name;
-    EXPECT_EQ(g->_user_map_path, "earlier.png") << c.name;
-    // Compares the bytes on disk: a failed save must not empty or partly overwrite the file
-    // already there.
-    EXPECT_EQ(ReadFile(dir / "map.png"), earlier) << c.name;
-  }
-  // A folder where the file should go.
+  }
+  // A folder where the file should go. The last case left its noise picture behind, which would be
+  // refused before anything is written, so a good map goes back first.
+  PutMap(*g, SampleMap());
   fs::create_directories(dir / "taken");
-  // The target is an existing folder, so the write itself fails although the map is good.
-  EXPECT_FALSE(QuarletFile::SaveQuarletFileAsPNG(dir / "taken"));
+  for (const Variant& variant : VARIANTS) {
+    LogCapture lines;
+    // The target is an existing folder, so the write itself fails although the map is good.
+    EXPECT_FALSE(variant.save(dir / "taken")) << variant.file;
+    EXPECT_TRUE(lines.Contains("Error saving rope file")) << variant.file;
+    EXPECT_TRUE(fs::is_directory(dir / "taken")) << variant.file;
+  }
 }
 
 }  // namespace
